The functions that take a sheet id each spell out for themselves how the id argument is fetched and turned into a sheet. Have that step stated once in this code, so the id functions cannot drift apart. SQL results and errors must stay as they are.

Three places read the same argument with the same expression, `mapsheet::postgres::sheetOfId(PG_GETARG_INT64(0))`: `numberOfIdDatum`, which serves the number functions, `mapsheet_parent_id` and `mapsheet_area_of_id`. The expression carries two facts each time: the id is argument 0 as a 64-bit integer, and `sheetOfId` decides whether it names a sheet. In two of the three places it is also nested inside another call, so the actual work, writing a number or computing an area, is harder to see.

I put the expression into one small helper, `sheetArgument`, in the anonymous namespace and call it from all three places. It takes `fcinfo` because `PG_GETARG_INT64` reads from it, just as `numberOfIdDatum` already does. I considered passing a callback that receives the sheet, in the way `numberOfIdDatum` takes `write`. That does not suit `mapsheet_parent_id`, which needs a second argument and a check between reading the sheet and producing the result. A function that simply returns a `Sheet` fits all three. The index stays fixed at 0, since a parameter would have the same value at every call.

The error path needs some care. `sheetOfId` raises an ERROR for an integer that is no sheet id, and it must run where no C++ object is alive in the caller's frame. The helper has no locals, and each caller still reads the sheet first, so this holds; I state it in the helper's comment. In `mapsheet_parent_id` the id is still read before the denominator, so a call with both arguments bad keeps complaining about the id.

For example, `mapsheet_area_of_id(12)` raises "invalid sheet id 12" today and does so afterwards, because 12 still reaches `sheetOfId`. `mapsheet_parent_id(12, 123)` also reports the id, not the denominator, both before and after. A regression test should pin down those two errors, plus one valid id through the number, parent and area functions.

@@ -41,9 +41,15 @@
     PG_RETURN_INT64(mapsheet::engine::sheetToId(*sheet));
 }
 
+// The sheet of the id in argument 0, where the functions of an id take it. An integer that is no
+// sheet id raises 22023 (sheet_arguments.h), so call this before any C++ object is alive.
+Sheet sheetArgument(FunctionCallInfo fcinfo) {
+    return mapsheet::postgres::sheetOfId(PG_GETARG_INT64(0));
+}
+
 // NULL for an empty number (1:200,000 has no new number, 1:2000 and finer no old one).
 Datum numberOfIdDatum(FunctionCallInfo fcinfo, InlineText (*write)(const Sheet&) noexcept) {
-    const InlineText number = write(mapsheet::postgres::sheetOfId(PG_GETARG_INT64(0)));
+    const InlineText number = write(sheetArgument(fcinfo));
     if (number.empty()) {
         PG_RETURN_NULL();
     }
@@ -75,7 +81,7 @@
 }
 
 Datum mapsheet_parent_id(PG_FUNCTION_ARGS) {
-    const Sheet sheet = mapsheet::postgres::sheetOfId(PG_GETARG_INT64(0));
+    const Sheet sheet = sheetArgument(fcinfo);
     const int scale = mapsheet::postgres::scaleOfDenominator(PG_GETARG_INT32(1));
     mapsheet::postgres::checkParentScale(sheet, scale);
     const std::optional<Sheet> parent = mapsheet::engine::parentOf(sheet, scale);
@@ -83,8 +89,7 @@
 }
 
 Datum mapsheet_area_of_id(PG_FUNCTION_ARGS) {
-    PG_RETURN_FLOAT8(
-        mapsheet::engine::sheetArea(mapsheet::postgres::sheetOfId(PG_GETARG_INT64(0))));
+    PG_RETURN_FLOAT8(mapsheet::engine::sheetArea(sheetArgument(fcinfo)));
 }
 
 Datum mapsheet_denominator(PG_FUNCTION_ARGS) {
